The tests for the older guide's line and expense dialogs repeat themselves. The two helpers that open the dialogs carry the same sequence twice. Each expected refusal is also spelled out by hand: an OK answer queued, a button clicked and, in only some places, a check that the message appeared. The blank search, the paid-out line and the lot refusals on removal have no such check at that point. Please give the opening sequence and the refusal one form each, so that every refusal is verified the same way, and keep all the present checks.

The fixture opens two dialogs, and abreLinhas and abreTaxas do it with nearly the same body. Each one sets rodou to false, registers an onModal handler, casts the widget to its dialog type, builds a FormDriver, runs the steps, sets rodou, closes the dialog and finally expects rodou to be true. The comment on the second helper even says that it follows the same pattern as the first.

The real differences are few. The dialog type and its objectName differ, the procedures dialog is closed by a click on btnFecha while the expense dialog is closed with reject, and the two openers take different arguments. abreLinhas also checks afterwards that SOrigemChamadaS is "SADT". Everything else has to be kept in step by hand, including the reason why the steps are registered before the opener is called.

The second repetition is in the refusals. A test that expects one queues an Ok answer with answerMessageBox, clicks the button, and may then ask sawText whether the message was shown. The two table-driven loops do all three, and so does the guide that is put in a lot while the dialog is open. The blank search, the paid-out line and the two removals on kGuiaLote stop after the click.

Those four places are not unguarded. ScriptedDialogs fails a test when a scripted answer is never used, so a missing message is noticed when the fixture's dialogs member goes out of scope. That failure comes at the end of the test, though, far from the click that should have raised the box. A check right after the click reports the problem where it happens and carries the expected message.

For the opening I put the shared sequence in a member template, conduz, which takes the objectName, the steps, a closing action and a call that opens the dialog. abreLinhas and abreTaxas keep their names, parameters and defaults, so the calls in the tests stay as they are. Each of them now states only what is particular to its dialog, and the SOrigemChamadaS check remains in abreLinhas because it concerns that opener alone.

I considered handing conduz only the steps and letting each wrapper append the closing to them. That would hide the order, because rodou must become true after the steps and before the dialog closes. With a separate fecha argument the order can be read in one place: steps, rodou, closing. The type argument is given explicitly in both calls, since a lambda passed where a std::function is expected cannot be used to deduce Dialogo.

The lifetimes stay safe for the same reason as before. The handler captures rodou and the arguments of conduz by reference, and the opener runs the dialog modally, so abre returns only after the handler has finished. The closing and opening lambdas are temporaries in the call to conduz, and they live until that call ends.

For the refusals I add recusa, which takes the driver, the button's name and the message. It queues the Ok answer, clicks, and then expects sawText to find the message, with the message itself as the failure text. The lot message appears four times as a literal today, so a small recusaPorLote holds it once and passes it on. frmIncluiProcedimentosSADT declares mensagemLote(), which could supply the text, but then the test would compare the program with itself and a changed wording would pass. A literal in the test keeps that wording pinned.

Take the blank search as an example. Today the test queues an answer for "Informe o que deseja procurar no campo de busca." and calls busca with three spaces, which types them and clicks btnBusca. If no box appeared, the next line would still run, and only the unused script would fail later. With the new lines the spaces go into editBusca, recusa clicks btnBusca, and the missing message is reported at once. When the box does appear, the following expectation that dsProcedimento is still closed runs in the same state as now.

The guide locked meanwhile shows the case where nothing new is checked. ID_Lote is set to 9 while the dialog is open, and the click on Button2 has to raise "A guia está em um lote, retire antes de alterar.". At present sawText is asked after abreLinhas has returned; in the new form it is asked just after the click, before btnFecha is clicked. ScriptedDialogs keeps every text shown, so the answer is the same at both moments.

The same shift happens in the loop over the save checks, where the message check moves from after the dialog has closed to inside it. The expectation that linhasDa(kGuia) is empty stays after the dialog, once per case, with its own failure text. The expense loop already asks sawText directly after the click on Button4, so its order does not change at all.

The paid-out line needs some care, because its comment explains that the refusal replaces the question. I keep that statement and fold into it that the first row is the one paid out. The later confirmations with No and Yes do not go through recusa, since they answer a question instead of acknowledging a refusal, and a helper covering both would need a button parameter that makes each call harder to read.

One detail concerns string types. The messages in the tables are const char pointers and are converted with QString::fromUtf8, so I leave that conversion in the loops and let the helpers take const QString references. Literals convert there as they already do in the calls to answerMessageBox. The failure text goes through toStdString, because a QString cannot be streamed into a gtest message directly.

No new test case is needed, as the helpers are exercised by the tests that use them. What must remain pinned is that a dialog that never opens fails through rodou, that an expected refusal fails when its text is not shown, and that the row and total checks keep their values. I touch no fixture data and no expected figure, so the additional sawText checks only restate messages that the queued answers already require.

@@ -85,42 +85,63 @@
         TestSession::loginAs(TestSession::User::Administrador);
     }
 
-    using Passos = std::function<void(TIncluiProcedimentosSADT &, FormDriver &)>;
-    // The steps are registered before abre is called, since the dialog takes over until it is
-    // closed and nothing after the call could drive it. The steps end with the click on btnFecha;
-    // without it the dialog would stay open. The references captured by the handler stay valid
+    template <class Dialogo>
+    using PassosDe = std::function<void(Dialogo &, FormDriver &)>;
+    using Passos = PassosDe<TIncluiProcedimentosSADT>;
+    using PassosTaxas = PassosDe<TIncluiTaxasSADT>;
+
+    // Runs the steps on the dialog with this objectName, which abre opens and fecha closes. The
+    // steps are registered before abre is called, since the dialog takes over until it is closed
+    // and nothing after the call could drive it. The references captured by the handler stay valid
     // because abre returns before they go out of scope.
-    void abreLinhas(const Passos &passos, qint64 guia = kGuia, qint64 medico = kMedico)
+    template <class Dialogo>
+    void conduz(const QString &nome, const PassosDe<Dialogo> &passos, const PassosDe<Dialogo> &fecha,
+                const std::function<void()> &abre)
     {
         bool rodou = false;
-        dialogs.onModal("TIncluiProcedimentosSADT", [&](QWidget *w) {
-            auto &d = *static_cast<TIncluiProcedimentosSADT *>(w);
+        dialogs.onModal(nome, [&](QWidget *w) {
+            auto &d = *static_cast<Dialogo *>(w);
             FormDriver drive(&d);
             passos(d, drive);
             rodou = true;
-            drive.click("btnFecha");
+            fecha(d, drive);
         });
-        frmIncluiProcedimentosSADT::abre(nullptr, {{1, guia, QDate(2026, 3, 10), kOperadora}, medico});
+        abre();
         // Without this check a dialog that never opened would let the test pass with none of its
         // steps run.
-        EXPECT_TRUE(rodou);
+        EXPECT_TRUE(rodou) << nome.toStdString();
+    }
+    // The procedures dialog is closed by its button.
+    void abreLinhas(const Passos &passos, qint64 guia = kGuia, qint64 medico = kMedico)
+    {
+        conduz<TIncluiProcedimentosSADT>(
+            "TIncluiProcedimentosSADT", passos,
+            [](TIncluiProcedimentosSADT &, FormDriver &drive) { drive.click("btnFecha"); },
+            [&] {
+                frmIncluiProcedimentosSADT::abre(nullptr, {{1, guia, QDate(2026, 3, 10), kOperadora}, medico});
+            });
         EXPECT_EQ(frmIncluiProcedimentosSADT::SOrigemChamadaS, "SADT");
     }
-    using PassosTaxas = std::function<void(TIncluiTaxasSADT &, FormDriver &)>;
-    // Same pattern as for the procedures, except that this dialog is closed with reject and no
-    // button.
+    // The expense dialog is closed with reject and no button.
     void abreTaxas(const PassosTaxas &passos, qint64 guia = kGuia)
     {
-        bool rodou = false;
-        dialogs.onModal("TIncluiTaxasSADT", [&](QWidget *w) {
-            auto &d = *static_cast<TIncluiTaxasSADT *>(w);
-            FormDriver drive(&d);
-            passos(d, drive);
-            rodou = true;
-            d.reject();
-        });
-        frmIncluiTaxasSADT::abre(nullptr, {1, guia, QDate(2026, 3, 10), kOperadora});
-        EXPECT_TRUE(rodou);
+        conduz<TIncluiTaxasSADT>(
+            "TIncluiTaxasSADT", passos, [](TIncluiTaxasSADT &d, FormDriver &) { d.reject(); },
+            [&] { frmIncluiTaxasSADT::abre(nullptr, {1, guia, QDate(2026, 3, 10), kOperadora}); });
+    }
+    // Clicks a button whose action has to be refused with this message, and checks right there
+    // that the message was shown.
+    void recusa(FormDriver &drive, const QString &botao, const QString &mensagem)
+    {
+        dialogs.answerMessageBox(Dialogs::Ok, mensagem);
+        drive.click(botao);
+        EXPECT_TRUE(dialogs.sawText(mensagem)) << mensagem.toStdString();
+    }
+    // The refusal of a guide in a lot, worded alike by both dialogs. The text is written out here
+    // and not asked of the program, so that a change of its wording is noticed.
+    void recusaPorLote(FormDriver &drive, const QString &botao)
+    {
+        recusa(drive, botao, "A guia está em um lote, retire antes de alterar.");
     }
     // Typing alone does not search; the query is started by the button.
     static void busca(FormDriver &drive, const QString &texto)
@@ -159,10 +180,10 @@
         // shown with its punctuation here but is stored as digits only.
         EXPECT_EQ(d.lkpGrauPart->currentText(), QString::fromUtf8("12 Clínico"));
         EXPECT_EQ(d.editCPFCodigoOP->text(), "123.456.789-09");
-        dialogs.answerMessageBox(Dialogs::Ok, "Informe o que deseja procurar no campo de busca.");
         // Has to be the first search: a dataset that is still closed proves that no query ran,
         // which could not be seen after a successful one.
-        busca(drive, "   ");
+        drive.replace("editBusca", "   ");
+        recusa(drive, "btnBusca", "Informe o que deseja procurar no campo de busca.");
         EXPECT_FALSE(DmClinica->dsProcedimento->isOpen());
         // The list stops at 20 rows, and the notice tells the user so.
         busca(drive, "999");
@@ -226,11 +247,9 @@
         abreLinhas(
             [&](TIncluiProcedimentosSADT &d, FormDriver &drive) {
                 c.prepara(d, drive);
-                dialogs.answerMessageBox(Dialogs::Ok, QString::fromUtf8(c.mensagem));
-                drive.click("Button2");
+                recusa(drive, "Button2", QString::fromUtf8(c.mensagem));
             },
             kGuia, c.medico);
-        EXPECT_TRUE(dialogs.sawText(QString::fromUtf8(c.mensagem))) << c.mensagem;
         // Checked after each case, so that a line written too early is reported against the case
         // that wrote it.
         EXPECT_TRUE(linhasDa(kGuia).isEmpty()) << c.mensagem;
@@ -297,10 +316,8 @@
         // The lot is set while the dialog is open, after it has read the guide as free. The save
         // therefore has to check the guide again and cannot rely on what was true on opening.
         TestDatabase::execAsRoot(QStringLiteral("UPDATE vestrel35_clientes.consulta SET ID_Lote=9 WHERE Con_Codigo=968501"));
-        dialogs.answerMessageBox(Dialogs::Ok, "A guia está em um lote, retire antes de alterar.");
-        drive.click("Button2");
-    });
-    EXPECT_TRUE(dialogs.sawText("A guia está em um lote, retire antes de alterar."));
+        recusaPorLote(drive, "Button2");
+    });
     EXPECT_TRUE(linhasDa(kGuia).isEmpty());
 
     // First takes the guide out of the lot, or the save would be refused before reaching the
@@ -338,10 +355,9 @@
         "(968501, '3', 'C', 1, 1, 1, 3, 30, NULL), (968502, '4', 'D', 1, 1, 1, 1, 5, NULL)"));
     abreLinhas([&](TIncluiProcedimentosSADT &d, FormDriver &drive) {
         ASSERT_EQ(d.dsLinhas->recordCount(), 3);
-        dialogs.answerMessageBox(Dialogs::Ok, "O repasse deste procedimento já foi feito, alteração não permitida.");
-        // For a paid-out line the refusal comes in place of the question; no confirmation is
-        // scripted here.
-        drive.click("Button1"); // the first row, paid out
+        // The first row is paid out. For such a line the refusal comes in place of the question;
+        // no confirmation is scripted here.
+        recusa(drive, "Button1", "O repasse deste procedimento já foi feito, alteração não permitida.");
         // Moves to an unpaid line, answered first with No, which must leave all three rows, and
         // then with Yes.
         d.dsLinhas->locate("Pro_Codigo", "2");
@@ -363,8 +379,7 @@
     // scripted.
     abreLinhas(
         [&](TIncluiProcedimentosSADT &, FormDriver &drive) {
-            dialogs.answerMessageBox(Dialogs::Ok, "A guia está em um lote, retire antes de alterar.");
-            drive.click("Button1");
+            recusaPorLote(drive, "Button1");
         },
         kGuiaLote);
     EXPECT_EQ(linhasDa(kGuiaLote).size(), 1);
@@ -414,9 +429,7 @@
         };
         for (const auto &c : casos) {
             c.prepara();
-            dialogs.answerMessageBox(Dialogs::Ok, QString::fromUtf8(c.mensagem));
-            drive.click("Button4");
-            EXPECT_TRUE(dialogs.sawText(QString::fromUtf8(c.mensagem))) << c.mensagem;
+            recusa(drive, "Button4", QString::fromUtf8(c.mensagem));
         }
         // Checked once after all the refusals, while the dialog is still open and before the first
         // expense is really saved.
@@ -494,8 +507,7 @@
 
     abreTaxas(
         [&](TIncluiTaxasSADT &, FormDriver &drive) {
-            dialogs.answerMessageBox(Dialogs::Ok, "A guia está em um lote, retire antes de alterar.");
-            drive.click("btnRemove");
+            recusaPorLote(drive, "btnRemove");
         },
         kGuiaLote);
     // The refused row D is still there.
